The two tool bar icons, for the portal and the mirror, show light as plain strokes. Nothing in them says which way the light travels: the portal icon does not tell the entering side from the leaving side, and the mirror icon could show a beam coming from above just as well as one coming from the left. Please make the direction of travel readable in both icons, on the beams and on the dashed arc between the portal mouths. File names and image sizes must stay the same, and the bottom-right corner must stay clear for the stock count.

Both icons are built from strokes that have no direction. In `PortalIcon` the left beam is `PaintBeam(canvas, 3, 29, 23, 29)` and the right one is `PaintBeam(canvas, 51, 29, 62, 29)`. Between them, a dashed arc is drawn around (37, 26) with radius 15. The comment says the arc is "where the beam goes", but a dashed arc looks the same from either end. `MirrorIcon` has the same gap: its comment describes a beam from the left turned upward, while the picture is only two strokes that meet at (38, 31).

The endpoints already carry the direction, because each call names the start first and the end second. That order matches the story in the comments, but it has no effect on what is painted. I therefore want arrowheads that derive their direction from the order of the endpoints. That way the icon cannot contradict the call that draws it.

I considered a brightness gradient along the beam instead. It would be subtle on a 64x64 icon, and the short right beam of the portal icon has almost no room for it: the green mouth is centred at x = 50 with a half width of 6.5, so only the part of the beam beyond x = 56.5 is free. A filled triangle is readable even in that space.

The arrowhead must also be distinguishable from the beam beneath it, since both are yellow. The mirror bar already solves this for itself with a dark edge, `FromBytes(24, 32, 52)`. I give that colour the name `kIconOutline` and use it for the bar and for the rim of the arrowheads. The bar keeps exactly the value it has today, and the two icons share one outline colour.

`PaintArrowhead` works in the arrowhead's own frame. For a sample point it computes the distance behind the tip and the distance off the axis, and from these the depth inside the slanted sides and inside the base. A negative depth is transparent, a depth below 1 pixel is rim, and the rest is fill. A point ahead of the tip needs no separate check, because its distance behind the tip is negative and so the side depth is negative too. The direction has to be a unit vector, which the comment states.

`PaintDirectedBeam` combines a beam with its arrowhead. It normalises the vector between the endpoints and places the tip a given number of pixels along it. There are two cases. If the tip lies before the end, the beam runs on to its end, which suits the light that enters a mouth or strikes the mirror. If the tip is the end, the beam has to stop at the arrowhead's base. Otherwise its rounded end would show on both sides of the narrow tip and blunt it. With a length of 7, the slanted sides are about 3.6 pixels from the centre of the base, so the cap of radius 3.5 is covered.

The positions follow from the surrounding shapes. In the portal icon the first tip is 12 pixels along the left beam, at x = 15, just before the red mouth's edge at x = 17.5. The leaving beam now ends in a tip at x = 63.5, inside the 64-pixel canvas, and its arrowhead starts at x = 56.5, where the green mouth ends. In the mirror icon there is more space, so the arrowheads are 9 long. The incoming tip is at x = 25, and the bar's edge crosses that beam at about x = 31.5. The outgoing tip is at y = 2, where the beam used to end at y = 5.

The arc needs its own arrowhead, since it is not a straight beam. Its highest point is the natural place, because the tangent there is horizontal and the direction is simply (1, 0). I name the arc's centre, radius and pale colour so that the dashes and the arrowhead use the same values and cannot drift apart. The dash formula itself keeps its numbers.

The point (37, 11), at the top of the arc, shows the difference well. Under the present lines the angle there is -π/2, so `dash` is about 7.854 modulo 2, which is 1.854. That is not below 1.1, so the point falls in a gap and is transparent. Under the new lines the tip is at (40.5, 11), so the point is 3.5 behind it and on the axis. The depth is about 1.8, and the point gets the pale fill.

On the left beam, take (12, 30.5). Today `PaintBeam` alone decides it, and it looks like any other point 1.5 pixels off the centre line. With the tip at (15, 29), the point is 3 behind the tip and 1.5 aside, which gives a depth of about 0.26, so it becomes dark rim. The point (12, 29), on the centre line, has a depth of about 1.54 and is filled with `kBeamYellow`.

The stock count needs the bottom-right corner. The lowest point of any arrowhead on the right side of the portal icon is at 29 + 4.2, so y = 33.2. In the mirror icon the incoming arrowhead reaches y = 36.4, but only at x = 16, far to the left. The file names, the canvas sizes and the alpha flag stay as they are, so the loop in `main.cpp` over `DrawAllPictures()` receives the same kind of pictures. The generated `Portal.png` and `Spiegel.png` do change, so the tool has to be run again wherever its output is kept.

A test could read the two canvases through `Pixel` and check a few places: fill near (37, 11) in the portal icon, dark rim beside the axis of the left beam, and transparency in the bottom-right corner of both icons. It should also check that both canvases are still 64x64. If some existing check compares whole images with stored files, those two files probably need regenerating, and that still has to be checked.

@@ -23,8 +23,10 @@
 Rgba Lighten(Rgba c, float k) { return {c.r + k, c.g + k, c.b + k, c.a}; }
 
 const Rgba kTransparent{0, 0, 0, 0};
-// The beam's yellow, used for the light's lens and the icons' beams.
+// The beam's yellow, used for the light's lens and the icons' beams and their arrowheads.
 const Rgba kBeamYellow = FromBytes(255, 226, 60);
+// The dark edge of the mirror icon's bar and of the icons' arrowheads.
+const Rgba kIconOutline = FromBytes(24, 32, 52);
 
 // ---- tileset: three 32x32 cells side by side ----
 
@@ -196,6 +198,7 @@
 }
 
 // ---- tool bar icons, 64x64; the bottom-right corner stays clear for the stock count ----
+// Arrowheads on the beams and on the portal's arc show which way the light travels.
 
 void PaintBeam(Canvas& canvas, float ax, float ay, float bx, float by) {
     canvas.Paint([&](float x, float y) {
@@ -204,6 +207,36 @@
         if (d < 3.5f) return WithAlpha(kBeamYellow, 0.9f * (1 - (d - 1.6f) / 1.9f) + 0.1f);
         return kTransparent;
     });
+}
+
+// An arrowhead `size` pixels long with its tip at (tipX, tipY), pointing along the unit vector
+// (dirX, dirY). The dark rim sets it off from a stroke of its own colour.
+void PaintArrowhead(Canvas& canvas, float tipX, float tipY, float dirX, float dirY, float size,
+                    Rgba fill) {
+    const float spread = 0.6f;  // half width gained per pixel behind the tip
+    const float rim = 1.0f;
+    canvas.Paint([&](float x, float y) {
+        const float dx = x - tipX, dy = y - tipY;
+        // The arrowhead's own frame: distance behind the tip and distance off the axis.
+        const float behind = -(dx * dirX + dy * dirY);
+        const float aside = std::fabs(dx * dirY - dy * dirX);
+        // Depth inside the nearer slanted side and inside the base; negative means outside.
+        const float side = (spread * behind - aside) / std::hypot(1.0f, spread);
+        const float inset = std::min(side, size - behind);
+        if (inset < 0) return kTransparent;
+        return inset < rim ? kIconOutline : fill;
+    });
+}
+
+// A beam from (ax, ay) to (bx, by) with an arrowhead whose tip lies `tipAt` pixels along it.
+void PaintDirectedBeam(Canvas& canvas, float ax, float ay, float bx, float by, float tipAt, float size) {
+    const float length = std::hypot(bx - ax, by - ay);
+    const float ux = (bx - ax) / length, uy = (by - ay) / length;
+    // With the tip at the very end the beam stops at the arrowhead's base, so that its round cap
+    // (radius 3.5) stays hidden under the arrowhead and does not blunt the tip.
+    const float end = tipAt < length ? length : tipAt - size;
+    PaintBeam(canvas, ax, ay, ax + ux * end, ay + uy * end);
+    PaintArrowhead(canvas, ax + ux * tipAt, ay + uy * tipAt, ux, uy, size, kBeamYellow);
 }
 
 // An upright ring: the portal mouth seen from the front.
@@ -220,18 +253,24 @@
 Picture PortalIcon() {
     Canvas canvas(64, 64);
     const Rgba red = FromBytes(232, 64, 56), green = FromBytes(64, 214, 96);
+    const Rgba pale = FromBytes(240, 240, 250, 0.9f);
+    const float arcX = 37, arcY = 26, arcRadius = 15;
+    const float arrow = 7;  // short enough to fit between the right mouth and the icon's edge
     // Dashed arc from one mouth over to the other: where the beam goes.
     canvas.Paint([&](float x, float y) {
-        const float dx = x - 37, dy = y - 26;
+        const float dx = x - arcX, dy = y - arcY;
         const float r = std::hypot(dx, dy);
         const float a = std::atan2(dy, dx);
         if (a > -0.25f || a < -kPi + 0.25f) return kTransparent;
-        if (std::fabs(r - 15) > 1.3f) return kTransparent;
-        const float dash = std::fmod((a + kPi) * 15 / 3.0f, 2.0f);
-        return dash < 1.1f ? FromBytes(240, 240, 250, 0.9f) : kTransparent;
-    });
-    PaintBeam(canvas, 3, 29, 23, 29);
-    PaintBeam(canvas, 51, 29, 62, 29);
+        if (std::fabs(r - arcRadius) > 1.3f) return kTransparent;
+        const float dash = std::fmod((a + kPi) * arcRadius / 3.0f, 2.0f);
+        return dash < 1.1f ? pale : kTransparent;
+    });
+    // Centred on the arc's highest point, where the arc runs straight to the right.
+    PaintArrowhead(canvas, arcX + arrow / 2, arcY - arcRadius, 1, 0, arrow, pale);
+    // Into the left mouth, the arrowhead just in front of it, and out of the right one.
+    PaintDirectedBeam(canvas, 3, 29, 23, 29, 12, arrow);
+    PaintDirectedBeam(canvas, 51, 29, 63.5f, 29, 12.5f, arrow);
     PaintMouth(canvas, 24, 29, red);
     PaintMouth(canvas, 50, 29, green);
     return {"Portal.png", std::move(canvas), true};
@@ -240,12 +279,13 @@
 Picture MirrorIcon() {
     Canvas canvas(64, 64);
     // A beam from the left turned upward by a "/" mirror.
-    PaintBeam(canvas, 4, 31, 38, 31);
-    PaintBeam(canvas, 38, 31, 38, 5);
+    const float arrow = 9;
+    PaintDirectedBeam(canvas, 4, 31, 38, 31, 21, arrow);  // arrowhead clear of the mirror bar
+    PaintDirectedBeam(canvas, 38, 31, 38, 2, 29, arrow);  // arrowhead at the beam's end
     canvas.Paint([&](float x, float y) {
         const float d = DistanceToSegment(x, y, 22, 47, 54, 15);
         if (d >= 4.6f) return kTransparent;
-        if (d >= 3.2f) return FromBytes(24, 32, 52);
+        if (d >= 3.2f) return kIconOutline;
         // Across the bar: bright centre line, cooler edges.
         const float side = ((x - 22) + (y - 47)) * 0.7071f;  // signed offset across the bar
         return Mix(FromBytes(246, 250, 255), FromBytes(128, 150, 186), Clamp01(std::fabs(side) / 3.2f));
